sum, avg, var and sigma add integers in a 32-bit running total and fail with error 13 as soon as that total leaves the range, even when the value asked for is fine. sum(2000000000, 2000000000, -2000000000) fails while another order of the same values works, avg(2000000000, 2000000000) fails, and so does var(30000, 40000).

The outcome should depend on the final value, not on the totals along the way. Integer sums that end in range should stay integers, and those that end outside it should still give error 13. Averages, variances and mixed-kind sums may come out as decimals or doubles there.

The cause sits in the way totals grow. sum_each copies the first element into acc and then calls valadd for every later one, and valadd treats an integer sum outside 32 bits as error 13. That rule is right for a single addition written by a user, but here it is applied to a partial total that nobody asked for. sigma_add has the same shape: the first term is copied into res and the later ones go through valadd.

For sum this makes the result depend on the order of the arguments. With 2000000000, -2000000000, 2000000000 the totals are 2000000000, 0 and 2000000000, and the call succeeds. With 2000000000, 2000000000, -2000000000 the first addition would reach 4000000000, so valadd returns -13 and the walk ends, although the answer is again 2000000000.

avg_f passes the same sum_each, so it inherits the failure, and there it is harder to defend. The average of integers always lies between the smallest and the largest of them, so the final value is never the problem. var_each is worse off, because it also adds up squares in ctx->extra. For 30000 and 40000 the squares are 900000000 and 1600000000, and their sum of 2500000000 is above 2147483647.

The obvious cure is to convert every accumulator to decimal at the first element. I reject it because it changes results that are right today: sum over small integers would become a decimal unless converted back every time, and the kind that avg and var return for small integers could change with it. I want calls that succeed now to take exactly the same arithmetic path as before.

So tot_add checks first. When both operands are K_INT it computes the sum in 64 bits, and only if that does not fit does it run cvdcb on the total. valadd then does the addition as always, and by its documented promotion from integer to decimal it converts the other operand itself. An integer addition that fits, and any addition involving another kind, reaches valadd untouched.

A total that has become decimal stays decimal for the rest of the walk, even if it returns into range. For avg and var that is harmless, since a division follows. For sum and sigma it would leak: a list of integers would give a decimal only because of its order. The total therefore has to become an integer again at the end, provided every element was an integer.

That needs one bit of memory, because a decimal total may also come from a decimal element and must then stay decimal. sum does not otherwise use ctx->extra, so sum_each keeps the answer in its kind: K_INT while all elements are integers, K_NONE after any other. I avoid storing the element's own kind there, since a K_STR mark on a record without a string would be asking for trouble. sigma_f has no agg_ctx and uses a local flag called ints.

tot_close makes the final decision. exintg yields a whole 32-bit number or fails, and a total built only from integers is whole, so the range is the only reason for it to refuse. Its error would be 50, which is not what an overflowing sum reports. I wrap the attempt in err_scope so that the report leaves no trace, and then let valadd add 1 to INT32_MAX. That gives error 13 in valadd's own wording, without my having to guess which name it reports.

The traces come out as follows. For 2000000000, 2000000000, -2000000000 the total becomes decimal 4000000000, then decimal 2000000000, and sum_finish returns the integer 2000000000. For 2147483647 and 1 the total becomes decimal 2147483648, exintg refuses it, and the call returns -13 as it does today. For avg(2000000000, 2000000000) the decimal 4000000000 is divided by 2 and gives 2000000000 as a decimal.

The variance also multiplies. For integers, the rules of valmul name only the sum as out of range, so an integer product that is too large probably moves to decimal by itself, but I prefer not to let var depend on that. tot_sqr does the same 64-bit check before it squares, and both var_each and var_finish use it. With 30000 and 40000, extra is 2500000000 and acc is 70000; the squared total 4900000000 divided by 2 is 2450000000, the difference is 50000000, and the result is 25000000. Under the present lines the second element already ends in error 13.

valmul may convert its second operand in place, so el can be a decimal after tot_sqr. That only makes acc a decimal of the same value. It happens only when the square did not fit an integer, in which case the sum of squares is decimal anyway.

Some consequences are visible to callers. A mixed list such as 2000000000, 2000000000, 0.5 now gives the decimal 4000000000.5, just as it already does when 0.5 comes first. Elements after the crossing are now evaluated, so an error in one of them is reported instead of the overflow. In sigma, a loop whose counter reaches INT32_MAX still ends in E_OVERFLOW, but if its total had crossed the range earlier, the error now carries the function's name, because the check on the counter is reached first.

In sigma_f the order of the final tests matters. When no term ran, the result is the integer 0, and that test stays first. After it, only a K_DEC result with ints still true goes to tot_close, so sums of decimals, doubles and texts leave through the existing return. Passing res as both source and target is fine, because tot_close reads the number into a local before it writes.

Tests should pin both orders of the three-value sum with kind K_INT, and the negative mirror through -4000000000. They should check that 2147483647 plus 1 still gives -13, and that a total of exactly 2147483647 or -2147483648 reached through a wider one comes back as an integer. The avg and var calls above deserve a case each, as does a sigma whose terms rise past the range and fall back. A small-integer case for each function, checking value and kind, guards the path that must not change.

@@ -325,12 +325,57 @@
 int sum_start(val_rec *acc, agg_ctx *, int kind) { return unit_start(acc, kind, 0); }
 int prd_start(val_rec *acc, agg_ctx *, int kind) { return unit_start(acc, kind, 1); }
 
+bool fits_int(int64_t x) { return x >= INT32_MIN && x <= INT32_MAX; }
+
+// tot += v for a running total. valadd refuses an integer sum beyond 32 bits, but a total on the
+// way says nothing about the final value: later elements or a division may bring it back. Such a
+// total goes on as a decimal; every other addition is valadd's alone.
+int tot_add(val_rec *tot, val_rec *v)
+{
+    if (tot->kind == K_INT && v->kind == K_INT && !fits_int(int64_t{tot->integer} + v->integer)) {
+        int r = cvdcb(tot);
+        if (r < 0)
+            return r;
+    }
+    return valadd(tot, v);
+}
+
+// The result of a total of integers that went on as a decimal: an integer again if it fits, else
+// the overflow error of an integer addition. res and tot may be the same record.
+int tot_close(val_rec *res, val_rec *tot)
+{
+    err_scope before;
+    int32_t x;
+    // The total is whole, so exintg can only refuse it for its size.
+    if (exintg(tot, &x) >= 0)
+        return bif_setint(res, x);
+    before.forget();
+    // valadd itself reports the overflow, so that number and name are those of any integer sum.
+    val_rec a{}, b{};
+    bif_setint(&a, INT32_MAX);
+    bif_setint(&b, 1);
+    return valadd(&a, &b);
+}
+
+// The kind of ctx->extra is K_INT as long as all elements are integers, for sum_finish.
 int sum_each(val_rec *el, val_rec *acc, agg_ctx *ctx)
 {
     // Copying, rather than adding to a zero, lets the sum start in the first element's own kind.
-    if (ctx->count++ == 0)
+    if (ctx->count++ == 0) {
+        ctx->extra.kind = el->kind == K_INT ? K_INT : K_NONE;
         return valcpy(acc, el);
-    return valadd(acc, el);
+    }
+    if (el->kind != K_INT)
+        ctx->extra.kind = K_NONE;
+    return tot_add(acc, el);
+}
+
+// A decimal total of nothing but integers was widened by tot_add and is turned back here.
+int sum_finish(val_rec *res, val_rec *acc, agg_ctx *ctx, int walk)
+{
+    if (walk >= 0 && ctx->extra.kind == K_INT && acc->kind == K_DEC)
+        return tot_close(res, acc);
+    return copy_finish(res, acc, ctx, walk);
 }
 
 int prd_each(val_rec *el, val_rec *acc, agg_ctx *ctx)
@@ -357,22 +402,35 @@
     return res->kind;
 }
 
-// Keeps two running sums: the values in acc and their squares in ctx->extra. The square is built
-// in a copy because valmul writes its result over its left operand.
+// sq = v * v, as a decimal when the square of an integer needs more than 32 bits. The square is
+// built in a copy because valmul writes its result over its left operand; v keeps its value but
+// may come back as a decimal.
+int tot_sqr(val_rec *sq, val_rec *v)
+{
+    int r = valcpy(sq, v);
+    if (r < 0)
+        return r;
+    if (v->kind == K_INT && !fits_int(int64_t{v->integer} * v->integer) && (r = cvdcb(sq)) < 0)
+        return r;
+    return valmul(sq, v);
+}
+
+// Keeps two running sums: the values in acc and their squares in ctx->extra. Either one may pass
+// the integer range long before the variance does, so both grow through tot_add.
 int var_each(val_rec *el, val_rec *acc, agg_ctx *ctx)
 {
     bif_tmp sq;
-    int r = valcpy(&sq, el);
-    if (r < 0 || (r = valmul(&sq, el)) < 0)
+    int r = tot_sqr(&sq, el);
+    if (r < 0)
         return r;
     if (ctx->count++ == 0) {
         if ((r = valcpy(acc, el)) < 0)
             return r;
         return valcpy(&ctx->extra, &sq);
     }
-    if ((r = valadd(acc, el)) < 0)
-        return r;
-    return valadd(&ctx->extra, &sq);
+    if ((r = tot_add(acc, el)) < 0)
+        return r;
+    return tot_add(&ctx->extra, &sq);
 }
 
 // Divides by n, not n - 1. For 1, 2, 3 the sums are 6 and 14, s2 becomes 36 / 3 = 12, and the
@@ -388,8 +446,8 @@
     cnt.kind = K_INT;
     cnt.integer = ctx->count;
     bif_tmp s2;
-    int r = valcpy(&s2, acc);
-    if (r < 0 || (r = valmul(&s2, acc)) < 0 || (r = valdiv(&s2, &cnt)) < 0)
+    int r = tot_sqr(&s2, acc);
+    if (r < 0 || (r = valdiv(&s2, &cnt)) < 0)
         return r;
     // The count is set again so that the second division starts from an integer, whatever the
     // first one left in cnt.
@@ -500,7 +558,7 @@
 }
 int sum_f(val_rec *res, prg_obj *p, prg_node *n)
 {
-    return aggreval(res, p, n, sum_start, sum_each, copy_finish);
+    return aggreval(res, p, n, sum_start, sum_each, sum_finish);
 }
 int prd_f(val_rec *res, prg_obj *p, prg_node *n)
 {
@@ -508,6 +566,8 @@
 }
 int avg_f(val_rec *res, prg_obj *p, prg_node *n)
 {
+    // A total that sum_each widened to a decimal is divided as it is, since the average of
+    // integers is in range whatever their sum.
     return aggreval(res, p, n, sum_start, sum_each, avg_finish);
 }
 int var_f(val_rec *res, prg_obj *p, prg_node *n)
@@ -546,14 +606,17 @@
 
 namespace {
 
-// res += the term (the first term gives the result its kind).
-int sigma_add(val_rec *res, bool first, prg_obj *p, int term)
+// res += the term (the first term gives the result its kind). *ints becomes false at a term that
+// is not an integer; while it is true, a decimal in res is an integer total widened by tot_add.
+int sigma_add(val_rec *res, bool first, bool *ints, prg_obj *p, int term)
 {
     bif_tmp t;
     int r = calcul(&t, p, term);
     if (r < 0)
         return r;
-    return first ? valcpy(res, &t) : valadd(res, &t);
+    if (t->kind != K_INT)
+        *ints = false;
+    return first ? valcpy(res, &t) : tot_add(res, &t);
 }
 
 } // namespace
@@ -570,7 +633,7 @@
     if (term == 0)
         return bif_err(n, E_BADARG);
     int vnode = bif_arg(p, n, 3);
-    bool first = true;
+    bool first = true, ints = true;
     if (vnode == 0) {
         int32_t a, b;
         if ((r = bif_count(&from, &a)) < 0 || (r = bif_count(&to, &b)) < 0)
@@ -582,7 +645,7 @@
         // evaluate the term with the cell at 1, 2 and 3; a from above to runs no term.
         for (int64_t c = a; c <= b; ++c) {
             *cell = static_cast<int32_t>(c);
-            if ((r = sigma_add(res, first, p, term)) < 0)
+            if ((r = sigma_add(res, first, &ints, p, term)) < 0)
                 return r;
             first = false;
             // A loop that reaches INT32_MAX ends in E_OVERFLOW, also when that is the upper bound.
@@ -613,7 +676,7 @@
                 return r;
             if (c < 0)
                 break;
-            if ((r = sigma_add(res, first, p, term)) < 0)
+            if ((r = sigma_add(res, first, &ints, p, term)) < 0)
                 return r;
             first = false;
             val_rec one{};
@@ -629,6 +692,9 @@
     // No term ran, so there is no kind to take over and the sum is the integer 0.
     if (first)
         return bif_setint(res, 0);
+    // Integer terms give an integer sum, or its overflow, whatever the totals on the way were.
+    if (ints && res->kind == K_DEC)
+        return tot_close(res, res);
     return res->kind;
 }
 
